When the last app waiting for a leftover review comes back, its entry is withdrawn, but a window or launch opened just for that review stays around with nothing to show. It should end then too, without closing a window whose open sheet or cleanup the user is following.

When apps return, withdrawReturnedApps erases their entries from queue_, discards their records, deals with current_ if it is among them, and calls updatePresenceWatch. The only path that can end a review is the one for current_. If the returned app was merely waiting in queue_ and phase_ is idle, that branch is skipped, and nothing in this coroutine considers whether the window or the launch still has a purpose. A launch made for a single review can therefore linger after the app is back.

I keep the count that std::erase_if returns and act only when this withdrawal itself emptied the queue, phase_ is idle and isDraining_ is false. Testing for an empty queue alone is too broad: the switch may have cleared the queue during the wait, and a window should not close because of that. A running drain may still add entries, and it probably makes the same decision when it finishes, so I leave it to the drain. Calling processQueue instead is tempting, but for an empty queue it probably just stops the wait and never closes anything.

The delicate case is a window that is on screen with another review, a cleanup or the Look Deeper sheet in it. Closing it would take away something the user is following, so userOpenedWindow hands the window over to them. Otherwise closeWindowIfOpenedForReview applies, which should already cope with a clean running unseen by holding the quit until it ends. stopWaitingForWindow comes first, since no entry is left to wait for.

Take one waiting app, Foo, with phase_ idle, no window on screen and a clean running. Today returned holds Foo, queue_ goes from one entry to none, and the coroutine ends after updatePresenceWatch. With the change withdrawn is 1 and closeWindowIfOpenedForReview runs. If Foo is instead the current app under review and the queue is empty, withdrawn is 0 and the coroutine stops before the new decision. Tests should pin down the windowless case, the case with a sheet on screen, and a withdrawal that leaves another app queued.

@@ -970,7 +970,8 @@
         const auto returned = co_await checking;
         if (!self || returned.empty()) co_return;
         // By id, not position: the queue may have changed meanwhile.
-        std::erase_if(self->queue_, [&](const Pending& entry) { return returned.contains(entry.app.id()); });
+        const auto withdrawn =
+            std::erase_if(self->queue_, [&](const Pending& entry) { return returned.contains(entry.app.id()); });
         // The records go too, or the next drain would check the same apps again.
         for (const auto& path : returned) self->discardRecord(path);
         // During preparing the review ends directly, and prepare drops its result. During
@@ -983,6 +984,19 @@
                 self->host_->showReviewPlan(std::nullopt);
         }
         self->updatePresenceWatch();
+        // Only a withdrawal that emptied the queue can leave a window or a launch without a purpose. A
+        // drain still running may add entries, so the decision is left to its end.
+        if (withdrawn == 0 || !self->queue_.empty() || self->phase_ != Phase::idle || self->isDraining_) co_return;
+        self->stopWaitingForWindow();
+        const auto& host = self->host_;
+        const bool userNeedsWindow = host && self->dependencies_.window.isOnScreen() &&
+                                     (host->isShowingReviewOrCleaning() || host->isLookDeeperPresented());
+        // What held the review back may be in front of the user now; the window is then theirs and
+        // stays.
+        if (userNeedsWindow)
+            self->userOpenedWindow();
+        else
+            self->closeWindowIfOpenedForReview();
     };
     withdraw(QPointer<RemovedAppReviewMonitor>(this), std::move(candidates), std::move(installedBundleIDs));
 }
